The DSN parser repeats itself where it takes a destination apart. The scheme and the user part are each cut off with hand-written position arithmetic, and the host check has two separate character loops and a flag that tracks whether a port was given in either of its two branches. That makes a small parser harder to read and easy to break when one copy changes without the other. Please simplify the host check and the cutting of the scheme and key, so that each rule is stated once. Accepted and refused destinations, the parsed values and the error text must stay the same.

The parsing code does two kinds of work: it cuts text at a separator, and it checks that a piece contains only permitted characters. Both are written out by hand more than once. In `parse_dsn`, the scheme and the user part each need a `find`, a comparison with `npos`, a `substr` for the left side and another `substr` for what remains. In `valid_host`, the bracketed address is found with the same kind of arithmetic around `close`.

The arithmetic is correct today, but it carries knowledge that the reader has to check. The clearest example is `scheme_end + 3`, where 3 is the length of `"://"` and appears a few lines away from that literal. The `at + 1` for the user part is the same idea with another number. A helper that receives the separator can take the length from it, so the two cannot disagree.

The character checks are the second repetition. `all_of` already exists, already refuses empty text and already makes the cast to `unsigned char` that its comment explains. Even so, `valid_host` calls `std::all_of` directly in both branches and repeats the cast in each lambda. The reason is only that no ready-made character function accepts "hex digit, colon or dot" or "alphanumeric, dot or hyphen". Two small named predicates with the same signature as the `<cctype>` functions close that gap, and `all_of` itself does not have to change.

Using `all_of` also removes two emptiness checks. A direct `std::all_of` over an empty range is true, which is why the present code needs `close == 1` for `[]` and `name.empty()` for a host that begins with a colon. Since `all_of` fails on empty text, both cases are still refused without a condition of their own. This is the detail I have to be most careful with, because dropping those conditions while keeping `std::all_of` would let empty names through.

The port handling is the third awkward spot. Both branches set `port` and `has_port`, and the flag exists only because an empty `port` cannot distinguish "no port" from "a colon with nothing after it". If I keep the colon in the remaining text, the flag is unnecessary: an empty `after` means that no port was given, and anything else must start with a colon followed by a valid port. One return statement can then express the rule for both branches.

Take `[::1]:8080` as the host. The present lines find the closing bracket at position 4, set `name` to `::1`, set `after` to `:8080`, and from that set `port` to `8080` and `has_port` to true. With the new lines, `after` starts as `::1]:8080`, `cut` returns `::1` as the address and leaves `:8080`, and the final return passes `8080` to `valid_port`. The answer is the same. For `[::1]x`, `after` ends up as `x` in both versions, and its first character is not a colon, so the host is refused.

Now take `localhost:`, which must be refused. The present lines find the colon at position 9, leave `port` empty and set `has_port` to true, so the result depends on `valid_port`, which rejects an empty port. The new lines compute the same 9, check `localhost` and keep `:` in `after`. That text is not empty, so `valid_port` receives the empty remainder and refuses it. Plain `localhost` has no colon, so `std::min` turns `npos` into `host.size()`, `after` is empty, and the host is accepted as before. Calling `substr` with the size of the view as the start is well defined and gives an empty view.

For the cutting helper I choose a return type of `std::optional<std::string_view>`, with the remaining text passed by reference. A missing separator and an empty part are different situations, and an optional keeps them apart, whereas an empty view as a failure value would mix them up. The alternative of returning a pair of views would make every call site unpack it and assign `rest` again, which is much of the repetition I want to remove. The helper needs the `<optional>` header, and it leaves `rest` untouched when the separator is absent.

I do not use the helper everywhere. The search for the slash after the host stays as it is, because `Dsn` describes its path as empty or starting with a slash, so the later code probably relies on that slash still being in the text. A helper that swallows the separator would force me to put the slash back. The colon in an unbracketed host is also not a fit, since it is optional there and has to remain in `after`. The same applies to the colon before an old secret key: `substr` with the result of `find` already handles its absence, so that expression keeps its form, only applied to the cut user part.

The order of checks in `parse_dsn` also stays: scheme first, then the refusal of `?` and `#`, then the user part. The order could not be seen from outside in these steps anyway, since each failure returns the same `invalid` value. The one rearrangement is that `dsn.scheme` is now assigned after the scheme has been checked instead of before, and on failure the local `dsn` is discarded. All the views point into `text`, and the fields of `Dsn` are strings that copy from them, so no lifetime changes.

Callers need no adjustment. The crash client and the reporter pass `settings.dsn` to `parse_dsn`, and the transport builds its address and header from the resulting `Dsn`. The signature is unchanged and the new functions sit in the unnamed namespace, so nothing new is exposed to them.

The existing tests already compare envelope addresses and try destinations through `parse_dsn`, and they should pass without modification. The cases worth pinning down, if they are not covered yet, are the ones where a removed condition is now handled by shared code: `[]`, a host that is only a port, a trailing colon both with and without brackets, text other than a port after the closing bracket, and an unclosed bracket. A destination with a secret key after the public key should still yield only the public key, and one without an `@` should still give the same error.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mervane::crash {
 namespace {
+
+// The characters of a name or IPv4 address. Like the <cctype> functions, for use with all_of().
+int is_name_char(int c) { return std::isalnum(c) || c == '.' || c == '-'; }
+
+// The characters of an IPv6 address, without its brackets.
+int is_ipv6_char(int c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 
 // Empty text fails. The cast matters because the character functions are undefined for negative
 // char values.
@@ -18,6 +25,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [pred](char c) {
     return pred(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows the
+// separator. If there is no separator, returns nullopt and leaves `rest` alone.
+std::optional<std::string_view> cut(std::string_view& rest, std::string_view separator) {
+  auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return part;
 }
 
 bool valid_port(std::string_view port) {
@@ -28,39 +45,19 @@
 
 // A name or IPv4 address, or an IPv6 address in brackets; either with an optional ":port".
 bool valid_host(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  // Kept apart from `port` so that a colon with nothing after it is refused instead of passing as
-  // "no port".
-  bool has_port = false;
+  // What follows the name or the closing bracket, with its colon: ":8080" for "[::1]:8080".
+  std::string_view after;
   if (host.starts_with('[')) {
-    auto close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    name = host.substr(1, close - 1);
-    if (!std::all_of(name.begin(), name.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        }))
-      return false;
-    // For "[::1]:8080" the name is "::1" and this is ":8080"; anything but a port after the
-    // bracket is refused.
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
-      has_port = true;
-    }
+    after = host.substr(1);
+    auto address = cut(after, "]");
+    if (!address || !all_of(*address, &is_ipv6_char)) return false;
   } else {
-    if (auto colon = host.find(':'); colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      name = host.substr(0, colon);
-      has_port = true;
-    }
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-        }))
-      return false;
+    auto colon = std::min(host.find(':'), host.size());
+    if (!all_of(host.substr(0, colon), &is_name_char)) return false;
+    after = host.substr(colon);
   }
-  return !has_port || valid_port(port);
+  // Anything but a port is refused here, and so is a colon with nothing after it.
+  return after.empty() || (after[0] == ':' && valid_port(after.substr(1)));
 }
 
 }  // namespace
@@ -78,21 +75,18 @@
   const auto invalid = std::unexpected(std::string("invalid value for DSN"));
   Dsn dsn;
   dsn.text = text;
-  auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return invalid;
-  dsn.scheme = text.substr(0, scheme_end);
-  if (dsn.scheme != "https" && dsn.scheme != "http") return invalid;
-  std::string_view rest = text.substr(scheme_end + 3);
+  std::string_view rest = text;
+  auto scheme = cut(rest, "://");
+  if (!scheme || (*scheme != "https" && *scheme != "http")) return invalid;
+  dsn.scheme = *scheme;
   if (rest.find_first_of("?#") != std::string_view::npos) return invalid;
 
-  auto at = rest.find('@');
-  if (at == std::string_view::npos) return invalid;
-  std::string_view user = rest.substr(0, at);
+  auto user = cut(rest, "@");
+  if (!user) return invalid;
   // A secret key after ":" is an old form; it is never sent, only the public key is.
-  user = user.substr(0, user.find(':'));
-  if (!all_of(user, &isalnum)) return invalid;
-  dsn.public_key = user;
-  rest = rest.substr(at + 1);
+  std::string_view key = user->substr(0, user->find(':'));
+  if (!all_of(key, &isalnum)) return invalid;
+  dsn.public_key = key;
 
   auto slash = rest.find('/');
   if (slash == std::string_view::npos) return invalid;
